When memory runs short, calls on DMDrawing can throw because of their own logging. A Create call may already have stored its element, so the caller gets an exception instead of the number. SetParentSub can lose the group handed to it, and the destructor can end the process.

A log entry that cannot be built should be dropped, and the call should keep its own outcome. An exception while CreateSpl builds its element should give -1 through the usual failure path. If SetSpotChange cannot copy the change, none should stay pending.

The comment in Record promises that if the log cannot grow, the entry is dropped and the drawing call carries on with its own result. The code keeps that promise only for the push_back into the call list. The call to pendrel::Record stands before the try block. The event text is built by the callers, and the DrawingCall parameter is taken by value, so both of those allocations happen before Record's body even starts.

Store is where this hurts most, because it logs after parent->Append has run. Suppose a CreatePoly stores element 7. The text "DMDrawing::CreatePoly 7" has 23 characters, which is too long for the small-string buffer of the usual standard libraries, so it needs the heap. If that allocation fails today, std::bad_alloc leaves Store although element 7 is in the drawing, and the caller never learns the number. With the new lines the entry is dropped and Store returns 7.

Store has a second weak point just before that. It copies m_spotChange into the entry before it sets m_bSpotChange to false. The change holds a CString name, so the copy can throw. The element is then stored, the result is lost, and the change stays pending for the next CreatePoly, which was never meant to have it. Clearing the flag therefore must not depend on a copy made for the log.

The other methods log first and act afterwards. In SetParentSub, an exception from the log leaves before m_pParent takes the group. The shared creation code passes a raw pointer there and relies on the drawing object to own it, so the group object would probably leak. The destructor is worse: it is implicitly noexcept, so an exception from its Record call means std::terminate.

I want one place that guarantees the log cannot throw, not a try block around every call site. Record therefore becomes a noexcept template that takes the entry by rvalue reference together with a small callable. The callable completes the entry and returns the event text, and Record invokes it inside its try block. Each call site then keeps its cheap scalar fields outside and moves into the lambda what needs memory: the text, and the copy of a change where there is one. Catching around the logging in Store alone would be shorter, but it would leave SetParentSub and the destructor as they are.

In Store, the entry's spotChange takes the value of m_bSpotChange and the flag is cleared at once, both plain bool assignments. The lambda then copies m_spotChange if entry.spotChange is set. That is safe after the clearing, because clearing the flag does not touch the stored values. After the append, only scalar assignments, a comparison of op and the guarded log remain, so a stored element always yields its number. Call still fills the op string outside the guard, but those names are short and should fit the small-string buffer. In Store that also happens before anything is appended.

CreateSpl has a related gap while it builds. It uses new (std::nothrow), but that covers only the memory of the DELM_SPL object itself. The constructor and SetSpline may still allocate and throw, and CreatePoly already wraps the same kind of statements in a try block. For a spline with three points, such an exception skips Store today, so the caller gets an exception, nothing is logged and the failure countdown does not advance. With the new lines the element is reset, Store receives a null element, and the caller gets -1 with a logged failure like any other.

SetSpotChange also needs its own copy, separate from the one for the log. Today m_bSpotChange becomes true before m_spotChange is assigned. With on equal to 1 and a name that cannot be copied, the caller gets an exception, yet the next CreatePoly makes a special line from the partly assigned change. I clear the flag first and set it only once the copy is complete, so after such a failure the next line is a plain polyline. The exception itself should still reach the caller: this method returns void, and silently drawing without the requested change would be harder to notice.

With enough memory nothing should differ. The event goes to the trace before the entry goes to the call list, as now, and the texts are built from the same pieces. A successful CreatePoly with a pending change still logs spotChange and the change, and the change is still used up when the creation fails.

A test should pin down that ordinary behaviour: a change with a long name, one CreatePoly, then a second one that logs no change. The memory cases need an allocator that fails on request. With it I would check that a CreatePoly whose log allocation fails returns the number of the element in the drawing, that CreateSpl gives -1 when its build throws, and that a failed SetSpotChange leaves nothing pending.

@@ -47,11 +47,14 @@
 
 std::string Num(ULONG n) { return n == UMBREL_NONE ? std::string("-1") : std::to_string(n); }
 
-void Record(harmel::DrawingCall call, const std::string& event) {
-  pendrel::Record(event);
-  // If the log cannot grow, the entry is dropped and the drawing call carries on with its own
-  // result.
+// Logs one call. `finish` completes the entry and returns the event text. It runs inside the try
+// block, because copying a change and building a text need memory: if there is none for them or
+// for the log itself, the entry is dropped and the drawing call carries on with its own result.
+template <class Finish>
+void Record(harmel::DrawingCall&& call, Finish finish) noexcept {
   try {
+    const std::string event = finish(call);
+    pendrel::Record(event);
     S().calls.push_back(std::move(call));
   } catch (...) {
   }
@@ -211,7 +214,7 @@
 DMDrawing::DMDrawing(UMBREL* drawing) noexcept : m_pUmbrel(drawing) {}
 
 DMDrawing::~DMDrawing() {
-  Record(Call("~DMDrawing", this), "~DMDrawing");
+  Record(Call("~DMDrawing", this), [](harmel::DrawingCall&) { return "~DMDrawing"; });
   delete m_pParent;
 }
 
@@ -228,7 +231,8 @@
 void DMDrawing::SetParentSub(DELM_SUB* group) {
   harmel::DrawingCall call = Call("SetParentSub", this);
   call.parent = group != nullptr ? group->GetNo() : UMBREL_NONE;
-  Record(call, "DMDrawing::SetParentSub " + Num(call.parent));
+  // Must not throw: the caller has already given the group away, and it is taken over only below.
+  Record(std::move(call), [](harmel::DrawingCall& entry) { return "DMDrawing::SetParentSub " + Num(entry.parent); });
   // Handing in the group already held must not delete it; doing so after EndGroup simply opens it
   // again. A different group, or NULL, frees the old object.
   if (group != m_pParent) delete m_pParent;
@@ -239,16 +243,22 @@
 void DMDrawing::SetSpotChange(localchange* change) {
   harmel::DrawingCall call = Call("SetSpotChange", this);
   call.spotChange = change != nullptr;
-  if (change != nullptr) call.change = *change;
-  Record(call, "DMDrawing::SetSpotChange");
-  m_bSpotChange = change != nullptr;
+  Record(std::move(call), [&](harmel::DrawingCall& entry) {
+    if (change != nullptr) entry.change = *change;
+    return "DMDrawing::SetSpotChange";
+  });
   // Kept as a copy, so the caller may alter or drop its own change afterwards. A second call
-  // before CreatePoly replaces the first.
-  if (change != nullptr) m_spotChange = *change;
+  // before CreatePoly replaces the first. The flag goes up only after the copy is complete, so a
+  // copy that throws leaves no change pending.
+  m_bSpotChange = false;
+  if (change != nullptr) {
+    m_spotChange = *change;
+    m_bSpotChange = true;
+  }
 }
 
 void DMDrawing::EndGroup() {
-  Record(Call("EndGroup", this), "DMDrawing::EndGroup");
+  Record(Call("EndGroup", this), [](harmel::DrawingCall&) { return "DMDrawing::EndGroup"; });
   // Only the flag changes. The group object stays owned here until the destructor or another
   // SetParentSub deletes it.
   m_bGroupOpen = false;
@@ -300,15 +310,19 @@
   }
   // Only CreatePoly uses up the change, and it does so even when it fails or the change is not on.
   // CreateSpl and CreateElm leave it waiting.
-  if (std::string(op) == "CreatePoly") {
+  if (call.op == "CreatePoly") {
     call.spotChange = m_bSpotChange;
-    if (m_bSpotChange) call.change = m_spotChange;
     m_bSpotChange = false;
   }
   call.result = result;
   // The parent was noted before the append, so a refused append has to take it back.
   if (result == UMBREL_NONE) call.parent = UMBREL_NONE;
-  Record(call, std::string("DMDrawing::") + op + " " + Num(result));
+  // The element may be stored by now, so nothing from here on may keep its number from the caller.
+  Record(std::move(call), [&](harmel::DrawingCall& entry) {
+    // Clearing the flag above left the values of the change in place.
+    if (entry.spotChange) entry.change = m_spotChange;
+    return std::string("DMDrawing::") + op + " " + Num(result);
+  });
   return result;
 }
 
@@ -337,8 +351,14 @@
 ULONG DMDrawing::CreateSpl(CDMElementRec* record, Spline& spline, int mode) {
   std::unique_ptr<DELM_SPL> elm;
   if (m_pUmbrel != nullptr && spline.GetNo() >= 2) {
-    elm.reset(new (std::nothrow) DELM_SPL(m_pUmbrel, UMBREL_NONE, UMBREL_NONE, nullptr));
-    if (elm != nullptr && (elm->GetStatus() != UMBRELST_OK || !elm->SetSpline(spline))) elm.reset();
+    // The nothrow new covers only the object's own memory; its constructor and SetSpline may still
+    // throw.
+    try {
+      elm.reset(new (std::nothrow) DELM_SPL(m_pUmbrel, UMBREL_NONE, UMBREL_NONE, nullptr));
+      if (elm != nullptr && (elm->GetStatus() != UMBRELST_OK || !elm->SetSpline(spline))) elm.reset();
+    } catch (...) {
+      elm.reset();
+    }
   }
   return Store("CreateSpl", record, elm.get(), mode, nullptr);
 }
